Cutting a file to size, flushing a file or a folder to disk, and setting an open file's mode or owner all give up when a signal handler interrupts the system call. Opening, reading and writing already carry on in that case. An interruption is not a real failure, yet the first group reports false with EINTR, and the folder flush is skipped with no sign to the caller. These operations should complete despite such a signal, under the same rule as opening, reading and writing. Any other error must still be reported at once, with its errno intact.

The functions here follow two different policies for EINTR. Open, OpenUnnamed, ReadSome, WriteSome, ReadAt and WriteAt each have a do/while loop that repeats the system call while it returns a negative value and errno is EINTR. Truncate, SyncToDisk, SetMode and SetOwner make their call once and compare the result with 0. SyncFolder also makes its open and its fsync once each. POSIX lists EINTR among the possible errors of ftruncate, fsync, fchmod and fchown, so the second group can fail merely because a signal handler ran at the wrong moment.

Whether this happens in practice depends on the file system and on how the handler is installed. A local disk rarely lets these calls be interrupted, but a network or user-space file system can, especially during fsync, which may wait for a long time. A handler installed without SA_RESTART then makes the call return -1. The program does have signal handlers, because the contract of CreateTemporary says that a caller registers the temporary name for them on POSIX. I still have to check whether those handlers return or end the process, but a library function should not depend on that.

SyncFolder is the worst case because it returns void. If its open is interrupted, fd is negative and the function returns without flushing anything. If its fsync is interrupted, the result is dropped. In both cases the caller continues as if the folder's entries had been flushed as far as possible. Ignoring real failures is the documented policy there, but an interruption is a reason to ask again and not a reason to give up.

I could copy the do/while loop into the five functions that lack it. That would add six more copies of a loop that already exists six times, and the gap exists precisely because each function has to remember the loop for itself. I prefer to state the rule once, in a small template in the anonymous namespace called RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The functions that already loop use it too, so that one definition decides what counts as an interruption.

The return type needs some care. open, ftruncate, fsync, fchmod and fchown return int, while read, write, pread and pwrite return ssize_t. With an auto return type the helper passes back whatever the call returns, so nothing is narrowed inside it. The conversion to long stays in the four read and write functions, where it is today. The lambdas capture by reference and run before the helper returns, so no captured argument can dangle.

Take Truncate with a size of 4096, where the first ftruncate returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails after the first call, so Truncate returns false, errno is EINTR and the file keeps its old length. With the helper, the second call is made, its 0 reaches the comparison, and Truncate returns true with the file at 4096 bytes. Repeating the call is safe, because cutting to the same size twice gives the same file. The same holds for setting the same mode or owner again, and for another fsync.

Now take Truncate on descriptor -1. Today ftruncate returns -1 with EBADF, and the function returns false. With the helper, errno is not EINTR, so the loop body never runs, and the caller sees the same false and the same EBADF. ReadSome on an empty pipe opened without waiting behaves in the same way: the -1 with EAGAIN comes back after one call. The check in OpenUnnamed that turns EISDIR or EINVAL into EOPNOTSUPP still runs after the retry, on the errno that the last open left.

Close must stay outside this rule. The comment directly above it explains that the descriptor may already be released after EINTR, so a second close could hit a descriptor that another thread has just received. The close at the end of SyncFolder therefore also remains a single plain call. The helper is only for calls that can be repeated without harm, and its comment should say so.

One effect is visible to callers: Truncate, SyncToDisk, SetMode and SetOwner no longer return false with EINTR. A caller that relied on a signal to break out of a long fsync would now wait until the flush ends. I think that is unlikely to be wanted, because the opens, reads and writes already behave this way, and stopping half way through a flush gives the caller nothing useful.

A test for the new behaviour probably needs substitutes for ftruncate, fsync, fchmod and fchown at link time, each failing once with EINTR and then succeeding, since a real interruption is hard to time. It should check that the function returns true and that exactly two calls were made. For SyncFolder it should interrupt the open and the fsync separately and expect one close. Plain tests can pin the other side: EBADF comes back from Truncate on -1, and a read of 10 available bytes still returns 10.

@@ -18,6 +18,16 @@
 namespace sysio::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result comes back at once, with errno as the call left it. Only for calls that can be
+// repeated without harm, so never for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Only lstat reports a link, so Kind::Link comes through InfoOfName alone; a FIFO, socket or
 // device node becomes Kind::Other.
@@ -64,12 +74,8 @@
   if ((flags & kTruncate) != 0) native |= O_TRUNC;
   if ((flags & kNoWait) != 0) native |= O_NONBLOCK;
   if ((flags & kNoLink) != 0) native |= O_NOFOLLOW;
-  int fd;
   // Only EINTR is retried; any other failure returns -1 with errno left by open.
-  do {
-    fd = ::open(path.c_str(), native, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), native, static_cast<mode_t>(mode)); });
 }
 
 // Not retried on EINTR, since the descriptor may already be released then.
@@ -85,10 +91,9 @@
 // it in.
 int OpenUnnamed(const std::string& folder, unsigned mode) {
 #ifdef O_TMPFILE
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   // A file system without unnamed files answers with one of these.
   if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
   return fd;
@@ -140,47 +145,36 @@
 
 // One read: fewer bytes than asked may come back, 0 at the end of the file, -1 on failure.
 long ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long WriteSome(int fd, const char* bytes, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::write(fd, bytes, size); }));
 }
 
 // pread reads at `offset` and leaves the descriptor's file position where it was.
 long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 long WriteAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
-}
-
-bool Truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
-
-// Flushes the folder's entries so that a creation or rename in it lasts; failures are ignored.
+  return static_cast<long>(RetryInterrupted([&] { return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)); }));
+}
+
+bool Truncate(int fd, std::uint64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder's entries so that a creation or rename in it lasts; failures other than an
+// interrupting signal are ignored.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -232,9 +226,13 @@
   return resolved;
 }
 
-bool SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
-
-bool SetOwner(int fd, unsigned owner, unsigned group) { return ::fchown(fd, owner, group) == 0; }
+bool SetMode(int fd, unsigned mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
+
+bool SetOwner(int fd, unsigned owner, unsigned group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
 
 // Grows the buffer by doubling while getcwd reports ERANGE (4096, then 8192); any other error
 // gives an empty string.
